When a skin fails the check that it stands out on the day and night skies, the failure gives the skin's name and a mean contrast below the limit. It does not say where the rim melts into the sky, so whoever fixes the art has to search the whole outline. The failure should also say which sky it concerns, how many rim pixels were measured, and where the weakest one lies with its contrast. The limits and the mean stay as they are. The measure should also be tested on small painted pictures whose results can be worked out by hand.

The sky check calls rimContrast once per sky and compares the returned float with 1.9 for the day sky and 3.0 for the night sky. That float is the mean contrast over the solid pixels near transparent ground. SCOPED_TRACE adds the skin's name, so a failure tells me which skin and how low the mean is, and the printed expression names the sky variable. Everything else the loop learns on its way is thrown away.

That is awkward because a mean has no position. If a skin came out at 1.7 against the day sky, the cause could be one pale panel or an outline that is slightly too light all round, and these need different repairs in the art. The function visits each rim pixel with its coordinates in hand, so it can remember the worst one at almost no cost.

I want rimContrast to return a small struct, RimReading, with the mean, the number of rim pixels, and the weakest contrast with its x and y. A second function that only searches for the weakest pixel would have to repeat the loop and the rule for what counts as rim, and the two copies could drift apart. One pass that yields all the values keeps the location tied to exactly the pixels that make up the mean.

Turning the weakest contrast into a new limit is tempting, but I leave it out. I do not know what the weakest rim pixel of each skin is, and a single antialiased or decorative pixel could probably fall well below 1.9 in art that reads perfectly well. The mean remains the criterion and the weakest pixel is only a pointer for the person reading the failure.

The mean must not shift. I add the same contrast values to the same float total in the same order, and divide by the same count, so both comparisons see the number they see today. The present code returns 0 when no rim pixel is found. The new reading keeps that, because mean starts at 0 and is only assigned when count is not zero.

The weakest pixel needs a sound start value. Starting weakest at 0 and testing only for a smaller value would never record anything, since a contrast ratio is at least 1. I therefore take the first rim pixel unconditionally while count is still 0, and after that only a strictly smaller value replaces it. Ties go to the first pixel in scan order, which is by row from the top and then by column, so the reported position is deterministic.

For the output I give RimReading a stream operator, because googletest messages accept anything that streams. The text is the pixel count, the position and the contrast, or "no rim pixel" when there is none. That second form matters, since a position of (0, 0) for an empty picture would send the reader to a place that was never measured. The two expectations put "the day sky" or "the night sky" in front of it.

The measure itself also deserves tests, because the real pictures can only show that a number is above a limit and not that it is the right number. Texture::fromPixels takes RGBA bytes in memory, so a picture can be painted without an asset file. The helper paintedSquare makes a 40 by 40 picture with a 20 by 20 square in the middle and asks a function for the colour of each pixel in the square. The square spans 10 to 29 on both axes, so it lies well inside the margin of 4 that the loops skip.

With reach at 4, a pixel of the square counts as rim when a sample 4 pixels away lands on the ground. That makes a band 4 pixels wide on every side and leaves a 12 by 12 middle. The square has 400 pixels and the middle has 144, so the rim has 256. Changing the reach to 3 or 5 would change that count, which is why the first test pins it.

Take that square with a white left half and a black right half, on a black sky. White against black has a contrast of 1.05 / 0.05, which is 21, and black against black has 1. Each half holds 128 rim pixels, so the mean is 11. Under the present code the caller gets 11 and nothing more, although half the outline is invisible. Under the new code it also gets a count of 256 and a weakest contrast of 1 at (20, 10), the first black pixel in the square's top row.

The second painted picture is a white rim around a black middle. On a black sky its weakest contrast must be 21, because any middle pixel that slipped into the measure would pull it down to 1. On a white sky the mean must be 1, because middle pixels would push it up. The third picture is entirely transparent and pins the empty case: a count of 0, a mean of 0 and the text that says so. For values that go through the luminance curve I allow a tolerance of 0.01, since std::pow on floats need not land exactly on 21.

The new tests compare the printed text through testing::PrintToString, which uses the same stream operator as the failure messages. The black pixels give exactly 0.05 / 0.05, so that contrast prints as a plain 1. I am relying on fromPixels copying the bytes it is given, because the helper's vector is gone by the time the texture is read. The class holds its picture in its own surface and takes a const pointer here, so that is probably so.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace updraft;
 
@@ -34,6 +38,21 @@
 
 bool opaque(const Texture& texture, int x, int y) { return texture.pixel(x, y).a > 0.9f; }
 
+// A 40 x 40 picture with a 20 x 20 square in its middle, coloured pixel by pixel; the ground around
+// the square is transparent.
+std::shared_ptr<Texture> paintedSquare(Color (*colourAt)(int x, int y)) {
+    constexpr int side = 40;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+            const Color c = inside ? colourAt(x, y) : Color::clear();
+            for (float channel : {c.r, c.g, c.b, c.a})
+                rgba.push_back(static_cast<uint8_t>(std::lround(channel * 255.0f)));
+        }
+    return Texture::fromPixels(side, side, rgba.data());
+}
+
 // WCAG relative luminance and contrast ratio (1 to 21).
 float luminance(Color c) {
     auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
@@ -44,12 +63,26 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-// Mean contrast with the sky of the solid pixels near the silhouette's edge: the rim is what the
+// What rimContrast finds: the mean over the rim's pixels, and the one that stands out least, so
+// that a failure says where to look in the art.
+struct RimReading {
+    float mean = 0;
+    int count = 0;
+    float weakest = 0;
+    int weakestX = 0, weakestY = 0;
+};
+std::ostream& operator<<(std::ostream& out, const RimReading& rim) {
+    if (rim.count == 0) return out << "no rim pixel";
+    return out << rim.count << " rim pixels, the weakest at (" << rim.weakestX << ", " << rim.weakestY
+               << ") with contrast " << rim.weakest;
+}
+
+// Contrast with the sky of the solid pixels near the silhouette's edge: the rim is what the
 // eye follows against a plain sky.
-float rimContrast(const Texture& texture, Color sky) {
+RimReading rimContrast(const Texture& texture, Color sky) {
     constexpr int reach = 4;
     float total = 0;
-    int count = 0;
+    RimReading rim;
     for (int y = reach; y < texture.height() - reach; ++y)
         for (int x = reach; x < texture.width() - reach; ++x) {
             if (!opaque(texture, x, y)) continue;
@@ -58,10 +91,17 @@
                 for (int dx = -reach; dx <= reach && !nearGround; dx += reach)
                     nearGround = texture.pixel(x + dx, y + dy).a < 0.02f;
             if (!nearGround) continue;
-            total += contrast(texture.pixel(x, y), sky);
-            ++count;
+            const float value = contrast(texture.pixel(x, y), sky);
+            total += value;
+            if (rim.count == 0 || value < rim.weakest) {
+                rim.weakest = value;
+                rim.weakestX = x;
+                rim.weakestY = y;
+            }
+            ++rim.count;
         }
-    return count ? total / static_cast<float>(count) : 0;
+    if (rim.count) rim.mean = total / static_cast<float>(rim.count);
+    return rim;
 }
 
 TEST(SkinArt, everySkinHasItsBalloonAndStorePicturesAtTheirSizes) {
@@ -113,6 +153,32 @@
     }
 }
 
+// The measure itself, on painted squares: the rim is the four pixels next to the ground, 256 of the
+// square's 400.
+TEST(SkinArt, rimContrastNamesTheSideThatMeltsIntoTheSky) {
+    auto picture = paintedSquare([](int x, int) { return x < 20 ? Color::white() : Color::black(); });
+    const RimReading rim = rimContrast(*picture, Color::black());
+    EXPECT_EQ(rim.count, 256);
+    EXPECT_NEAR(rim.mean, 11.0f, 0.01f); // half the rim at 21, half at 1
+    EXPECT_EQ(testing::PrintToString(rim), "256 rim pixels, the weakest at (20, 10) with contrast 1");
+}
+
+TEST(SkinArt, rimContrastLeavesOutTheMiddleOfThePicture) {
+    auto picture = paintedSquare([](int x, int y) {
+        return x >= 14 && x < 26 && y >= 14 && y < 26 ? Color::black() : Color::white();
+    });
+    EXPECT_NEAR(rimContrast(*picture, Color::black()).weakest, 21.0f, 0.01f);
+    EXPECT_NEAR(rimContrast(*picture, Color::white()).mean, 1.0f, 0.01f);
+}
+
+TEST(SkinArt, rimContrastOfAnEmptyPictureIsZero) {
+    auto picture = paintedSquare([](int, int) { return Color::clear(); });
+    const RimReading rim = rimContrast(*picture, Color::black());
+    EXPECT_EQ(rim.count, 0);
+    EXPECT_EQ(rim.mean, 0.0f);
+    EXPECT_EQ(testing::PrintToString(rim), "no rim pixel");
+}
+
 // The balloon is the one coloured thing in a two-colour world: its edge must read on the palest day
 // sky and the darkest night sky alike.
 TEST(SkinArt, everySkinStandsOutOnTheDayAndTheNightSky) {
@@ -121,8 +187,10 @@
     for (std::string_view name : skinNames) {
         SCOPED_TRACE(std::string(name));
         auto picture = TextureCache::get(balloonPicture(name));
-        EXPECT_GE(rimContrast(*picture, daySky), 1.9f);
-        EXPECT_GE(rimContrast(*picture, nightSky), 3.0f);
+        const RimReading day = rimContrast(*picture, daySky);
+        const RimReading night = rimContrast(*picture, nightSky);
+        EXPECT_GE(day.mean, 1.9f) << "the day sky: " << day;
+        EXPECT_GE(night.mean, 3.0f) << "the night sky: " << night;
     }
 }
 
